When memory runs out while an XML document is being loaded or built, what was half done stays in it. A load can leave part of the file's tree behind, CreateRoot or AppendElement an element without its name or text, and SetAttribute a new attribute without its value. A name that could not be stored for a new attribute is not even reported. Saving such a document would write damaged data. After std::bad_alloc, a load should leave an empty document, and the building calls should leave the document as it was, so that they can be repeated. Successful calls and parse errors stay the same.

The code already takes care to notice when pugixml runs out of memory. The two Got helpers turn an empty node or a false result into std::bad_alloc, and LoadBytes throws the same for status_out_of_memory. What it lacks is any care for the tree at that moment. Each building function first attaches something to the tree and then fills it in, and an exception between those steps leaves the unfinished piece attached.

LoadBytes shows the gap most clearly. When the library rejects a text, the code calls tree_.reset() and text_.clear() before it returns false. When the library reports status_out_of_memory, the throw comes before those two calls, so whatever the parser had built by then stays in tree_. DocumentElement would then hand out the root of a truncated document, as if the load had gone well.

The same function has a smaller hole of the same kind. On the library's fault path, ParseErrorOf runs while tree_ still holds the rejected tree, and it builds an XmlParseError with a std::string in it. If that allocation throws, the reset below it is not reached either. So clearing by hand before each exit is the wrong shape here, because an exception can leave from several points.

CreateRoot and AppendElement(name) share a pattern: append_child, then set_name. Take CreateRoot("BASEELEMENT") where the element is appended but the name cannot be stored. Today std::bad_alloc leaves, and a nameless element stays in the document. A second CreateRoot("BASEELEMENT") then finds it through document_element() and raises "The document has a root element". Afterwards, the nameless element is gone by the time the exception arrives, and the second call makes the root normally.

AppendElement with a text goes one step further wrong. It calls the other overload, which completes an element, and only then appends the text child and converts the text. With AppendElement("ELEMENT", "7"), a failure in XmlFromBytes, append_child or set_value leaves an ELEMENT without its 7. A caller that catches the exception and saves would probably write an entry that looks valid but has lost its value, which is worse than a missing entry.

SetAttribute has two faults. A new attribute is appended before its value is converted and stored, so a failure leaves it with an empty value, and the Attribute reader would give an empty string where it should give nullopt. The second is quieter: append_attribute takes the name itself and returns only the attribute. As far as I know the library, it does not tell its caller when storing that name fails, so Got sees a valid attribute and the call carries on with a nameless one. The index writer sets its last UID through this function, so that value matters.

I want one mechanism for all of this. A small guard template, Rollback, holds a callable and runs it in its destructor unless Keep was called. The functions stay straight-line code: attach, guard, fill in, keep. The alternative is a try and catch in each function that undoes and rethrows, but that repeats the undo code, and LoadBytes would need it on top of its ordinary cleanup for faults.

Another option is to build each element in a separate pugi::xml_document and copy it over when it is complete. That copy allocates again inside the target tree and can fail halfway too, so it moves the problem and costs more on every append. Removing the child that was just appended is much cheaper, and it is something the library offers directly through remove_child and remove_attribute.

For loading, I separate the reading from the decision about what remains. ReadTree decodes, checks and parses, and returns the fault or none. LoadBytes sets the guard, calls it, and keeps the content only when there is no fault. A fault and an exception then both leave through the same cleanup, DropContent, which resets tree_ before it clears text_ because the tree points into that text.

The order around parseError_ needs attention. ParseErrorOf looks up line and column in text_, so it has to run before the content goes. That holds, because the guard acts only when the function returns. DropContent must not touch parseError_, otherwise the error would be wiped right after it was set, which is why Clear remains a separate function that calls DropContent and then resets the error. If an exception leaves instead, parseError_ keeps the empty state that the initial Clear gave it.

Checking and converting the arguments comes before the tree is touched. AppendElement with a text calls Needed, then CheckedXmlName, then XmlFromBytes, so an empty node or a bad name raises in the same order as before, and a failed conversion has nothing to undo. The helper AppendNamed guards its own element until the name is stored. The caller then sets a second guard for the text, whose removal takes the element and the text child out together.

In SetAttribute the existing and the new attribute part ways. For an existing one nothing has been added, so there is nothing to remove, and removing it on failure would destroy the caller's data. A failed set_value probably leaves the old value in place, since the library should allocate the new buffer before it releases the old one, but that still has to be checked against the version in use. For a new one, I append with an empty name and call set_name separately, so that Got sees its result.

The undo runs in a destructor, so it must not throw. remove_child and remove_attribute report through their return value, and DropContent only resets and clears. I ignore the result of the removal, because the child or attribute was just appended to that very parent. Successful calls still append in the same position and return the same nodes, so saved bytes should not change.

A test can pin this down with pugi::set_memory_management_functions and an allocator that returns null from a chosen call on. The library probably allocates in pages, so a small document may need few allocations; a file with thousands of elements, and names or values of some hundred thousand bytes, make the failures reachable. The test should expect std::bad_alloc, then no DocumentElement after a load, an unchanged ToBytes after AppendElement, nullopt from Attribute after SetAttribute, and success when each call is repeated with the allocator restored. An ordinary malformed text should still return false with its code, line and column.

@@ -57,6 +57,37 @@
 void Got(bool made)
 {
     if (!made) throw std::bad_alloc();
+}
+
+// Takes back what a block has begun, on every way out of it that does not pass Keep: an exception
+// as well as a return. The undoing runs in a destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!kept_) undo_();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Appends an element with its name, which is checked and UTF-8. Without the memory for both,
+// `parent` stays as it was.
+pugi::xml_node AppendNamed(pugi::xml_node parent, const std::string& utf8)
+{
+    pugi::xml_node element = Got(parent.append_child(pugi::node_element));
+    Rollback rollback([&] { parent.remove_child(element); });
+    Got(element.set_name(utf8.c_str()));
+    rollback.Keep();
+    return element;
 }
 
 // The node behind this one in the file's order, without those below it; none at the end of `top`.
@@ -115,26 +146,16 @@
     {
         // Clearing first means a failed load leaves an empty document, with only parseError_ set.
         Clear();
-        // A fault found while decoding skips the strict check, and that first fault is the one
-        // reported.
-        XmlFault fault = DecodeXml(bytes, text_);
-        if (!fault) fault = CheckXml(text_);
+        // A fault and an exception alike leave nothing of the text or the tree behind.
+        Rollback rollback([this] { DropContent(); });
+        const XmlFault fault = ReadTree(bytes);
         if (fault) {
+            // The line and column are looked up in text_, which goes only on return.
             parseError_ = ParseErrorOf(fault, text_);
-            text_.clear();
             return false;
         }
-        // The tree lies in the text, which stays with the document.
-        const pugi::xml_parse_result result = tree_.load_buffer_inplace(text_.data(), text_.size(), kParseOptions, pugi::encoding_utf8);
-        // Running out of memory is thrown, not reported as a parse error.
-        if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-        if (result) return true;
-        // Anything the library still rejects after CheckXml has passed is reported as NotAtTheTop,
-        // with the library's own offset and description.
-        parseError_ = ParseErrorOf({XmlFaultCode::NotAtTheTop, static_cast<size_t>(result.offset), result.description()}, text_);
-        tree_.reset();
-        text_.clear();
-        return false;
+        rollback.Keep();
+        return true;
     }
 
     XmlNode DocumentElement() const override { return XmlNodeAccess::Make(tree_.document_element()); }
@@ -145,9 +166,7 @@
         // came from LoadBytes.
         if (tree_.document_element()) RaiseComError(kComFail, "The document has a root element");
         const std::string utf8 = CheckedXmlName(name);
-        pugi::xml_node root = Got(tree_.append_child(pugi::node_element));
-        Got(root.set_name(utf8.c_str()));
-        return XmlNodeAccess::Make(root);
+        return XmlNodeAccess::Make(AppendNamed(tree_, utf8));
     }
 
     // An iterative depth-first walk. After a node without children it climbs, ending each element
@@ -173,15 +192,39 @@
     }
 
 protected:
-    // The tree is reset before the text it lies in is cleared.
     void Clear() override
+    {
+        DropContent();
+        parseError_ = {};
+    }
+
+private:
+    // Leaves parseError_ alone. The tree is reset before the text it lies in is cleared.
+    void DropContent()
     {
         tree_.reset();
         text_.clear();
-        parseError_ = {};
-    }
-
-private:
+    }
+
+    // Fills text_ and tree_, and gives the first fault or none. With a fault or an exception both
+    // may be half filled; LoadBytes drops them then.
+    XmlFault ReadTree(std::string_view bytes)
+    {
+        // A fault found while decoding skips the strict check, and that first fault is the one
+        // reported.
+        XmlFault fault = DecodeXml(bytes, text_);
+        if (!fault) fault = CheckXml(text_);
+        if (fault) return fault;
+        // The tree lies in the text, which stays with the document.
+        const pugi::xml_parse_result result = tree_.load_buffer_inplace(text_.data(), text_.size(), kParseOptions, pugi::encoding_utf8);
+        // Running out of memory is thrown, not reported as a parse error.
+        if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
+        if (result) return {};
+        // Anything the library still rejects after CheckXml has passed is reported as NotAtTheTop,
+        // with the library's own offset and description.
+        return {XmlFaultCode::NotAtTheTop, static_cast<size_t>(result.offset), result.description()};
+    }
+
     // Declared before tree_, so it is destroyed after the tree that points into it.
     std::string text_;
     pugi::xml_document tree_;
@@ -293,19 +336,24 @@
 
 XmlNode XmlNode::AppendElement(const char* name, std::string_view text)
 {
-    // The text child is added even when `text` is empty.
-    pugi::xml_node element = XmlNodeAccess::Of(AppendElement(name));
-    pugi::xml_node content = Got(element.append_child(pugi::node_pcdata));
-    Got(content.set_value(XmlFromBytes(text).c_str()));
-    return XmlNodeAccess::Make(element);
-}
-
-XmlNode XmlNode::AppendElement(const char* name)
-{
     pugi::xml_node parent = Needed(*this);
     const std::string utf8 = CheckedXmlName(name);
-    pugi::xml_node element = Got(parent.append_child(pugi::node_element));
-    Got(element.set_name(utf8.c_str()));
+    const std::string value = XmlFromBytes(text);
+    pugi::xml_node element = AppendNamed(parent, utf8);
+    // An element that cannot get its text goes again, so none stands there without it.
+    Rollback rollback([&] { parent.remove_child(element); });
+    // The text child is added even when `text` is empty.
+    pugi::xml_node content = Got(element.append_child(pugi::node_pcdata));
+    Got(content.set_value(value.c_str()));
+    rollback.Keep();
+    return XmlNodeAccess::Make(element);
+}
+
+XmlNode XmlNode::AppendElement(const char* name)
+{
+    pugi::xml_node parent = Needed(*this);
+    const std::string utf8 = CheckedXmlName(name);
+    const pugi::xml_node element = AppendNamed(parent, utf8);
     return XmlNodeAccess::Make(element);
 }
 
@@ -315,9 +363,19 @@
 {
     pugi::xml_node element = Needed(*this);
     const std::string utf8 = CheckedXmlName(name);
+    const std::string value = XmlFromBytes(text);
     pugi::xml_attribute attribute = element.attribute(utf8.c_str());
-    if (!attribute) attribute = Got(element.append_attribute(utf8.c_str()));
-    Got(attribute.set_value(XmlFromBytes(text).c_str()));
+    if (attribute) {
+        // Nothing is added here, so there is nothing to take back.
+        Got(attribute.set_value(value.c_str()));
+        return;
+    }
+    // append_attribute does not tell when it has no memory for the name, but set_name does.
+    attribute = Got(element.append_attribute(""));
+    Rollback rollback([&] { element.remove_attribute(attribute); });
+    Got(attribute.set_name(utf8.c_str()));
+    Got(attribute.set_value(value.c_str()));
+    rollback.Keep();
 }
 
 void XmlNode::RemoveChild(const XmlNode& child)
